Holding down a menu shortcut such as Ctrl+O triggers its menu item again on every keyboard repeat, so one long press can run a command several times. A held shortcut should run its command once per press. The Edit menu's undo shortcuts should keep repeating, because holding them is a handy way to step back.

The `item` helper creates a `QAction`, names it and gives it a shortcut when one is passed. It never touches the action's `autoRepeat` property, and Qt turns that property on by default. While the keys stay down, each keyboard repeat therefore emits `triggered` again. For a command that opens a window or changes a picture, that is rarely what the user means. Some commands probably open a modal dialog that absorbs the later repeats, but that is luck and not a rule the menus set.

I want the default to be one run per press, with repeating as something an item asks for. The undo entries in `mnuundoF` are the natural exception: Ctrl+U, Ctrl+T, Ctrl+B, Ctrl+E and Ctrl+W each undo something, and holding the key to go back several steps is useful today. I could filter repeats where the commands are run, but a `triggered` signal does not say whether it came from a repeated key, and other code also runs commands directly, for example the icon search, which runs the command of `mnuIcon5`. The property on the action is the right level, because it affects only the shortcut and leaves mouse clicks and direct runs alone.

I set the property in `item` for every action and not just when a shortcut is passed, so an item that receives its shortcut later gets the same default. An enum parameter reads better at the undo calls than a bare `true`, and its default value keeps the other calls to `item` as they are. The separator in `mnuundoF[3]` takes the default, which has no effect on it because it has no shortcut.

Suppose a key is held long enough to produce one press and four repeats. With Ctrl+O, the action can trigger five times at present, and it triggers once afterwards. With Ctrl+U, it can trigger five times both before and after. A test should check that `autoRepeat()` is false for an ordinary item such as the Ctrl+O one, and true for `mnuundoF` 0, 1, 2, 4 and 5. Captions, object names and key sequences stay the same, so a test that sends single key presses should see no difference.

@@ -21,13 +21,21 @@
 namespace orv {
 namespace {
 
+// What an item does while its shortcut is held down: run once for the press, or run again with
+// each keyboard repeat.
+enum class HeldKey { RunsOnce, Repeats };
+
 // A caption of "-" makes a separator, which still gets the object name. Captions are read as
 // UTF-8, so "°" survives. Shortcuts use QKeySequence's text form, for example "Ctrl+O".
-QAction *item(QMenu *menu, const char *caption, const char *name, const char *shortcut = nullptr)
+QAction *item(QMenu *menu, const char *caption, const char *name, const char *shortcut = nullptr,
+              HeldKey held = HeldKey::RunsOnce)
 {
     const QString text = QString::fromUtf8(caption);
     QAction *action = text == QLatin1String("-") ? menu->addSeparator() : menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    // Qt lets actions repeat by default. This is set even without a shortcut, for items that get
+    // theirs later.
+    action->setAutoRepeat(held == HeldKey::Repeats);
     if (shortcut)
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
     return action;
@@ -99,14 +107,15 @@
     m.mnuCutCopyPaste[1] = item(m.mnuEdit, "&Copy", "mnuCutCopyPaste");
     m.mnuCutCopyPaste[2] = item(m.mnuEdit, "&Paste", "mnuCutCopyPaste");
     item(m.mnuEdit, "-", "mnubblk1F");
-    m.mnuundoF[0] = item(m.mnuEdit, "&Undo", "mnuundoF", "Ctrl+U");
-    m.mnuundoF[1] = item(m.mnuEdit, "Undo More T&op", "mnuundoF", "Ctrl+T");
-    m.mnuundoF[2] = item(m.mnuEdit, "Undo More &Bottom", "mnuundoF", "Ctrl+B");
+    // Holding an undo shortcut keeps stepping back.
+    m.mnuundoF[0] = item(m.mnuEdit, "&Undo", "mnuundoF", "Ctrl+U", HeldKey::Repeats);
+    m.mnuundoF[1] = item(m.mnuEdit, "Undo More T&op", "mnuundoF", "Ctrl+T", HeldKey::Repeats);
+    m.mnuundoF[2] = item(m.mnuEdit, "Undo More &Bottom", "mnuundoF", "Ctrl+B", HeldKey::Repeats);
     // This separator still fills slot 3 of mnuundoF, which is why DesignerTools binds only 0, 1,
     // 2, 4 and 5.
     m.mnuundoF[3] = item(m.mnuEdit, "-", "mnuundoF");
-    m.mnuundoF[4] = item(m.mnuEdit, "Undo &End label", "mnuundoF", "Ctrl+E");
-    m.mnuundoF[5] = item(m.mnuEdit, "Undo More End &label", "mnuundoF", "Ctrl+W");
+    m.mnuundoF[4] = item(m.mnuEdit, "Undo &End label", "mnuundoF", "Ctrl+E", HeldKey::Repeats);
+    m.mnuundoF[5] = item(m.mnuEdit, "Undo More End &label", "mnuundoF", "Ctrl+W", HeldKey::Repeats);
     item(m.mnuEdit, "-", "mnubblk3F");
     m.mnuFile1 = item(m.mnuEdit, "Clean Bottom Pictu&re", "mnuFile1");
     m.mnuFile2 = item(m.mnuEdit, "Clean Top Pict&ure", "mnuFile2");
